When the CT volume for the first-frame benchmark cannot be written, the program says nothing about it and carries on with a missing or truncated file. A truncated one is even reused by later runs as if it were whole. The benchmark should stop with an error naming the path and the system's reason, and leave no partial volume behind, so a bad setup is not mistaken for a rendering problem.

`write_ct_nifti` returns `void`, so it has no way to report a failure. If `fopen` fails, it returns silently. If it succeeds, the results of `fwrite`, `fflush` and `fsync` are all ignored. The caller checks only whether the file exists beforehand, then proceeds as if the volume were there. Whatever goes wrong later is probably reported as a frame that never arrived, which points at the renderer rather than at the disk.

The truncated file is the worse case, because the caller writes the volume only when `std::filesystem::exists(file)` is false. If the disk fills up while `/tmp/qv-bench-ct.nii` is being written, the partial file satisfies that check on the next run and nothing tries to write it again. An error message alone would therefore appear once and then vanish while the bad input stayed. For that reason I also remove the file after a failed write. This cannot destroy a volume that someone supplied, since the function is called only for a path that did not exist a moment earlier.

I considered printing to standard error inside the function and leaving the return type alone, but the benchmark would still go on to open an unusable file. Returning `std::expected<void, std::string>` matches what `app_main` already returns, and the caller can pass the text to `state.SkipWithError` and return before any timing starts. The message then appears in the benchmark's own result.

The delicate part is `errno`, which has to be read before another call can overwrite it. I allocate the `plane` vector before opening the file, so no allocation comes between a failed write and the read of `errno`. The loop stops at the first short write, and the `&&` chain skips `fflush` and `fsync` once something has failed. The value is saved before `fclose` and the removal. Buffered output may not fail until the flush, so checking `fwrite` alone would not be enough. `fsync` counts too, because some file systems report a lack of space only there. The removal uses the `std::error_code` overload, so a second failure cannot throw and hide the first.

Take the path `/no-such-dir/ct.nii`. Today `fopen` returns null, the function returns, and the benchmark continues with a file that does not exist. With the change it ends with "cannot create the CT volume /no-such-dir/ct.nii: No such file or directory". If the disk fills partway through the 120 planes, today's code leaves a file shorter than the full 62,914,912 bytes; the new code removes it and reports "cannot write the CT volume", the path and "No space left on device". A successful write produces the same bytes as before. A check should cover the missing directory and a small full file system, confirming in the second case that no file remains.

@@ -22,9 +22,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -77,7 +79,9 @@
 }
 
 // The CT as a single-file NIfTI-1 volume: int16 words, slope 1, intercept −1024, spacing in mm.
-void write_ct_nifti(const std::filesystem::path& path) {
+// The error says what failed, for which path and why. A file cut short is removed: the next run would take
+// it for the whole volume.
+std::expected<void, std::string> write_ct_nifti(const std::filesystem::path& path) {
   constexpr std::uint32_t nx = 512, ny = 512, nz = 120;
   std::vector<std::uint8_t> header(352, 0);
   const auto put = [&](std::size_t at, const auto& value) {
@@ -95,18 +99,29 @@
   put(116, -1024.0f);  // intercept
   header[123] = 2;     // millimetres
   std::memcpy(header.data() + 344, "n+1", 4);
+  const auto failure = [&path](const char* what, int error) {
+    return std::unexpected(std::string("cannot ") + what + " the CT volume " + path.string() + ": " +
+                           std::strerror(error));
+  };
+  // Allocated before the file is opened, so that errno after a failed write is the write's own.
+  std::vector<std::int16_t> plane(std::size_t{nx} * ny);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::vector<std::int16_t> plane(std::size_t{nx} * ny);
-  for (std::uint32_t z = 0; z < nz; ++z) {
+  if (!f) return failure("create", errno);
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (std::uint32_t z = 0; written && z < nz; ++z) {
     for (std::uint32_t y = 0; y < ny; ++y)
       for (std::uint32_t x = 0; x < nx; ++x) plane[std::size_t{y} * nx + x] = ct_word(x, y, z);
-    std::fwrite(plane.data(), 2, plane.size(), f);
-  }
-  std::fflush(f);
-  ::fsync(::fileno(f));
+    written = std::fwrite(plane.data(), 2, plane.size(), f) == plane.size();
+  }
+  written = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  const int error = errno;
   std::fclose(f);
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failure("write", error);
+  }
+  return {};
 }
 
 struct FirstFrameRun {
@@ -153,7 +168,13 @@
   std::filesystem::path file = kept;
   if (ct) {
     if (file.empty()) file = "/tmp/qv-bench-ct.nii";
-    if (!std::filesystem::exists(file)) write_ct_nifti(file);
+    if (!std::filesystem::exists(file)) {
+      const auto ct_written = write_ct_nifti(file);
+      if (!ct_written) {
+        state.SkipWithError(ct_written.error().c_str());
+        return;
+      }
+    }
   } else {
     if (kept.empty() || !std::filesystem::exists(kept))
       if (!written) written.emplace(side, std::uint32_t(side), std::uint32_t(side), 16, pattern_page, kept);
